The image browser always lists a folder's pictures by name. In a folder with many icons it is therefore hard to find the picture that was just saved, or the files that take the most space. Let the user choose, above the list, between the order by name, newest first and largest file first. The dialog opens in name order, and the chosen order stays in force when another folder is picked. Changing the order must keep the chosen picture selected and in view, and must not read thumbnails again that have already been loaded.

FillList asks QDir for the readable .bmp, .tga, .jpg and .png files with QDir::Name | QDir::IgnoreCase, and that is the only order the list has. The model receives bare paths through SetFiles, so it knows nothing about a file that could serve as another sort key. Someone who has just exported an icon has to remember its name, because nothing in the list brings a recent file to the top.

The cheapest route would be to change the sort flags given to entryInfoList and call FillList again. I decide against that for a change of order. SetFiles clears FRows and raises FGeneration, so each thumbnail already loaded would be thrown away and read from disk again, only to show the same pictures in different places. Reordering the rows inside the model keeps the loaded pictures and is hardly more work.

Each row therefore needs its sort keys from the start. SetFiles takes the QFileInfo list instead of paths and stores the file size, the modification time in milliseconds and the position in the name listing. The size in Info is no use as a key, because it is there only after the picture has been read, and a row that has not been painted yet may not have been read. An order based on it would shift while the user scrolls.

The position in the listing does two jobs. It restores the name order exactly as QDir produced it, so I do not have to imitate its case-insensitive comparison. It also breaks ties: two files of equal size, or with the same modification time, stay in name order among themselves. Since positions are unique, the comparison is a total order, and std::sort gives one definite result.

Take a folder with anchor.png of 900 bytes, boat.png of 4000 bytes and Cross.png of 2500 bytes. Today the rows are anchor, boat, Cross, and no input changes that. With the largest file first they become boat, Cross, anchor. SortRows then returns 2, 0, 1: old row 0 is now row 2, old row 1 is now row 0 and old row 2 is now row 1.

That mapping is what the view needs. SetOrder announces a layout change, sorts, and moves the persistent indexes to their new rows before it reports the layout as changed. The selection and the current index of a Qt view are held through persistent indexes, so if anchor.png is selected in the example, the selection follows it from row 0 to row 2. A model reset would drop the selection instead, and the dialog would have to rebuild it.

Running reads are the part that would go wrong unnoticed. Request passes the row index to the worker, and Loaded uses this index to find the row when the result arrives. That is safe today because the rows of one generation never move. Once they can, a read of anchor.png started at row 0 could finish after the reorder and put the anchor's thumbnail and facts on boat.png, which is row 0 by then. The generation check does not catch this, because a reorder is not a new filling.

I could raise the generation in SetOrder as well and clear Requested on the rows still waiting. That would discard reads which are nearly done, and ThumbnailsDone could then report true although a row painted earlier has no picture. Identifying the result by file name is simpler. The worker already holds a copy of the name, and a path occurs once in a folder listing. Loaded looks the row up by name and works with the index the row has at that moment, so the existing lines that store the picture and emit dataChanged stay valid.

The lookup is a linear search for each finished picture. Next to opening and scaling an image file this cost is small, and a map from name to row would be one more structure to keep in step with each sort. The generation check remains in front of it, because a refill of the same folder can list the same path again, and an old result should not fill a row that is about to be read anew.

For the sort itself I order a vector of indexes and then move the rows into a new vector. This gives the old-to-new mapping directly. It also asks of TRow only that it can be moved into a vector, which the present resize call already requires. Sorting the rows in place would additionally need move assignment of the thumbnail pointer, and I would rather not depend on that without checking.

FillList uses positions in Files as row numbers when it looks for the wanted file and when it falls back to row 0. With another order in force, the listing from QDir and the rows no longer agree, so Files has to be built from the model's rows after SetFiles. The two searches can then stay as they are. The fallback now selects the top row as shown: in the example, with the largest file first and no file given, that is boat.png rather than anchor.png. In name order the result is the same as today.

The order belongs in the model, because it has to outlive a refill. SetFiles ends with the same SortRows call, so a user who chose the newest files first gets the next folder in that order too. Each new dialog starts with Name. I do not store the choice in the settings, since nothing in the request asks for that and it would introduce a saved value to look after.

For the control I use a QComboBox in the header row, to the right of the folder name and the image count. A context menu on the list would take no space, but few people would find it, whereas a combo box shows the order in force and works from the keyboard. The texts stand in the same sequence as the values of TOrder, so the item index converts directly to the order. The first item is Name, which matches the model's initial value. After a change the handler scrolls to the current index, because the chosen row may have moved far out of view.

A test should write three files whose name, size and time orders all differ, switch the combo box and check the rows through ListModel. It should also check that FileName() and the selected row still refer to the same picture. Two files of equal size should remain in name order. Another case should change the order while reads are pending, wait for ThumbnailsDone, and compare the RowInfo of each loaded row with the size of the file named in that row. Finally, choosing another folder should keep the order, and going back to the first item should restore the name listing.

@@ -25,6 +25,8 @@
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -56,6 +58,14 @@
                                          " píxeles, ", " pixel, ", " pixels, ", " pixlar, "};
 constexpr TLanguageStrings TextBits = {" bits, ", " bits, ", " Bit, ", " bits, ", " bits, ", " bit, ", " bits, ", " bitar, "};
 
+// The choices of the order box, in the order of TImageListModel::TOrder's values.
+constexpr TLanguageStrings TextOrders[] = {
+    {"By name", "Op naam", "Nach Name", "Par nom", "Por nombre", "Per nome", "Efter navn", "Efter namn"},
+    {"Newest first", "Nieuwste eerst", "Neueste zuerst", "Plus récentes d'abord", "Más recientes primero",
+     "Più recenti prima", "Nyeste først", "Nyaste först"},
+    {"Largest file first", "Grootste bestand eerst", "Größte Datei zuerst", "Plus gros fichier d'abord",
+     "Archivo más grande primero", "File più grande prima", "Største fil først", "Största filen först"}};
+
 constexpr int HelpContextImageBrowser = 14001;
 // Height in pixels of every row, used by the model's size hint and the delegate's sizeHint, and
 // for centring the 32-pixel thumbnail square in paint.
@@ -75,6 +85,11 @@
   // Thumbnail and Info's copy is emptied.
   struct TRow {
     QString FileName;
+    // The sort keys: the place in the listing by name, the size in bytes and the time of the last
+    // change in milliseconds. They are known before the picture is read.
+    int Position = 0;
+    qint64 FileSize = 0;
+    qint64 Modified = 0;
     bool Requested = false;
     bool Loaded = false;
     TImageFileInfo Info;
@@ -90,16 +105,39 @@
     FPool.waitForDone();
   }
 
-  void SetFiles(const QStringList& Files) {
+  // The orders in which the rows can stand.
+  enum class TOrder { Name, Newest, Largest };
+
+  // Files come sorted by name; the rows are then put into the order last set.
+  void SetFiles(const QFileInfoList& Files) {
     beginResetModel();
     // Reads not yet started for the old files are dropped. The new generation makes Loaded ignore
-    // results of reads already running, since their row indexes refer to the old list.
+    // results of reads already running, since they belong to the old list.
     FPool.clear();
     ++FGeneration;
     FRows.clear();
     FRows.resize(Files.size());
-    for (qsizetype I = 0; I < Files.size(); ++I) FRows[I].FileName = Files[I];
+    for (qsizetype I = 0; I < Files.size(); ++I) {
+      TRow& R = FRows[I];
+      R.FileName = Files[I].absoluteFilePath();
+      R.Position = int(I);
+      R.FileSize = Files[I].size();
+      R.Modified = Files[I].lastModified().toMSecsSinceEpoch();
+    }
+    SortRows();
     endResetModel();
+  }
+  // Moves the rows into Order with what was read of them; the view's selection moves along.
+  void SetOrder(TOrder Order) {
+    if (Order == FOrder) return;
+    emit layoutAboutToBeChanged();
+    FOrder = Order;
+    const std::vector<int> NewRows = SortRows();
+    const QModelIndexList From = persistentIndexList();
+    QModelIndexList To;
+    for (const QModelIndex& I : From) To << index(NewRows[I.row()]);
+    changePersistentIndexList(From, To);
+    emit layoutChanged();
   }
   const TRow& Row(int Index) const { return FRows[Index]; }
   // Every row asked for so far has arrived, and some row was asked for when there are rows.
@@ -117,20 +155,20 @@
     // second read.
     if (R.Requested) return;
     R.Requested = true;
-    // The task gets copies of the file name, generation and index, so the worker never reads
-    // FRows.
+    // The task gets copies of the file name and generation, so the worker never reads FRows. The
+    // result is stored by file name, since the row may have moved when it arrives.
     const QString FileName = R.FileName;
     const quint64 Generation = FGeneration;
     QPointer<TImageListModel> Self(const_cast<TImageListModel*>(this));
     // The file is read off the UI thread, and the result is posted as a queued call so that Loaded
     // runs on the model's thread. Self is checked on both sides, so a model destroyed meanwhile
     // gets no call.
-    FPool.start([Self, FileName, Generation, Index] {
+    FPool.start([Self, FileName, Generation] {
       TImageFileInfo Info = ReadImageFileInfo(FileName, ThumbnailSize);
       if (Self)
         QMetaObject::invokeMethod(
-            Self.data(), [Self, Info = std::move(Info), Generation, Index]() mutable {
-              if (Self) Self->Loaded(Generation, Index, std::move(Info));
+            Self.data(), [Self, Info = std::move(Info), Generation, FileName]() mutable {
+              if (Self) Self->Loaded(Generation, FileName, std::move(Info));
             },
             Qt::QueuedConnection);
     });
@@ -147,9 +185,35 @@
   }
 
  private:
-  void Loaded(quint64 Generation, int Index, TImageFileInfo Info) {
-    // A result from before the last SetFiles, or for an index past the current rows, is dropped.
-    if (Generation != FGeneration || Index >= int(FRows.size())) return;
+  // Whether A stands above B in FOrder; files with equal keys stay sorted by name.
+  bool Before(const TRow& A, const TRow& B) const {
+    if (FOrder == TOrder::Newest && A.Modified != B.Modified) return A.Modified > B.Modified;
+    if (FOrder == TOrder::Largest && A.FileSize != B.FileSize) return A.FileSize > B.FileSize;
+    return A.Position < B.Position;
+  }
+  // Puts FRows into FOrder. The result holds, at each old row index, the new index of that row.
+  std::vector<int> SortRows() {
+    std::vector<int> OldRows(FRows.size());
+    for (size_t I = 0; I < OldRows.size(); ++I) OldRows[I] = int(I);
+    std::sort(OldRows.begin(), OldRows.end(), [this](int A, int B) { return Before(FRows[A], FRows[B]); });
+    std::vector<int> NewRows(FRows.size());
+    std::vector<TRow> Sorted;
+    Sorted.reserve(FRows.size());
+    for (const int Old : OldRows) {
+      NewRows[Old] = int(Sorted.size());
+      Sorted.push_back(std::move(FRows[Old]));
+    }
+    FRows.swap(Sorted);
+    return NewRows;
+  }
+
+  void Loaded(quint64 Generation, const QString& FileName, TImageFileInfo Info) {
+    // A result from before the last SetFiles, or for a file without a row, is dropped.
+    if (Generation != FGeneration) return;
+    const auto Found =
+        std::find_if(FRows.begin(), FRows.end(), [&FileName](const TRow& Each) { return Each.FileName == FileName; });
+    if (Found == FRows.end()) return;
+    const int Index = int(Found - FRows.begin());
     TRow& R = FRows[Index];
     R.Loaded = true;
     R.Info = std::move(Info);
@@ -165,6 +229,7 @@
   }
 
   std::vector<TRow> FRows;
+  TOrder FOrder = TOrder::Name;
   quint64 FGeneration = 0;
   mutable QThreadPool FPool;
 };
@@ -270,6 +335,14 @@
   auto* Header = new QHBoxLayout;
   Header->addWidget(FFolderIcon);
   Header->addLayout(Names, 1);
+  auto* OrderBox = new QComboBox(Right);
+  for (const TLanguageStrings& Text : TextOrders) OrderBox->addItem(LangStr(Text));
+  Header->addWidget(OrderBox);
+  // An item's index is the value of its order. The chosen picture is kept in view.
+  connect(OrderBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int Index) {
+    FModel->SetOrder(TImageListModel::TOrder(Index));
+    FList->scrollTo(FList->currentIndex());
+  });
   FList = new QTreeView(Right);
   FList->setRootIsDecorated(false);
   FList->setUniformRowHeights(true);
@@ -368,13 +441,14 @@
 void TFormImageBrowser::FillList() {
   QDir Dir(FFolder);
   // Name filters match without regard to case: "A.PNG" is listed as well.
+  // Only readable files are listed, sorted by name without regard to case; the model then puts
+  // them into the order chosen by the user.
+  FModel->SetFiles(Dir.entryInfoList({QStringLiteral("*.bmp"), QStringLiteral("*.tga"),
+                                      QStringLiteral("*.jpg"), QStringLiteral("*.png")},
+                                     QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
+  // The paths as the rows stand now, so that an index into Files is a row.
   QStringList Files;
-  // Only readable files are listed, sorted by name without regard to case.
-  for (const QFileInfo& Info : Dir.entryInfoList({QStringLiteral("*.bmp"), QStringLiteral("*.tga"),
-                                                  QStringLiteral("*.jpg"), QStringLiteral("*.png")},
-                                                 QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-    Files << Info.absoluteFilePath();
-  FModel->SetFiles(Files);
+  for (int I = 0; I < FModel->rowCount(); ++I) Files << FModel->Row(I).FileName;
 
   int Chosen = -1;
   const QString Wanted = QFileInfo(FFileName).absoluteFilePath();
